The benchmark writes the sandwich's face and core thicknesses out again for the plain comparison laminate, so changing a dimension in one place silently skews the comparison. State the face thickness and overall height once and have both laminates follow them, with today's values kept.

The benchmark compares a metal sandwich with a plain laminate of the same plies, so the ratio only means something while both have the same dimensions. At present, the `inputs` table gives 0.003 for `VRL_MS_t_f_i` and `VRL_MS_t_fb_i`, and 0.04 for `VRL_MS_h_i`. The plain laminate then repeats 0.003 in its two "Steel" layers and 0.034 in both the "Core" ply and the "Core" layer. Only a comment ties these numbers together, by asking the reader to carry every change over by hand.

Suppose someone raises the two face entries in `inputs` to 0.004. Under the present lines, the plain laminate keeps faces of 0.003 and a core of 0.034, although the matching core is now 0.032. If the height becomes 0.05 instead, the plain laminate still adds up to 0.04. The program runs on in both cases and prints a ratio for two different sections. With the core thickness derived as height less two faces, the first case gives 0.004, 0.032 and 0.004, and the second gives a core of 0.044.

I put the constants in `main`, directly above `inputs`, because both uses are in that function. Reading the thicknesses back from the sandwich item would also work, but it would make the comparison laminate depend on what the store holds after the sandwich update, and plain constants are easier to check. The web thickness and `VRL_MS_p` stay as literals, since the plain laminate does not repeat them; the core moduli are already read from the homogenised ply.

The subtraction may differ from the literal 0.034 in the last bit. That is harmless here, because the ply and its layer receive the same constant. The comment about carrying changes over is no longer true and has to go. A check should confirm that the layers are still 0.003, 0.034 and 0.003 within rounding, and that they add up to the sandwich height.

@@ -111,8 +111,15 @@
     SetItemIntVar(VRL_MS_CoreType, MSCT_I, sandwich);
     for (int var : {VRL_MS_faceSheet, VRL_MS_bottomFaceSheet, VRL_MS_coreMaterial})
         SetItemStringVar(var, sandwich, "Steel");
-    const std::pair<int, double> inputs[] = {{VRL_MS_t_f_i, 0.003}, {VRL_MS_t_fb_i, 0.003}, {VRL_MS_t_w_i, 0.005},
-                                             {VRL_MS_h_i, 0.04},    {VRL_MS_p, 0.05}};
+    // The plain laminate below takes its layer thicknesses from these constants too, so that the
+    // two laminates always have the same dimensions. The core is the height less the two faces.
+    constexpr double FaceThickness = 0.003, SandwichHeight = 0.04;
+    constexpr double CoreThickness = SandwichHeight - 2.0 * FaceThickness;
+    const std::pair<int, double> inputs[] = {{VRL_MS_t_f_i, FaceThickness},
+                                             {VRL_MS_t_fb_i, FaceThickness},
+                                             {VRL_MS_t_w_i, 0.005},
+                                             {VRL_MS_h_i, SandwichHeight},
+                                             {VRL_MS_p, 0.05}};
     for (const auto& [var, value] : inputs)
         SetItemDoubleVar(value, var, sandwich);
     // Runs after the ply names and dimensions are set, since they are its input, and before the
@@ -124,15 +131,13 @@
     // The same plies as an ordinary laminate: the homogenised core as a
     // homogeneous ply of its own.
     Handle core = FindItemByTypeName(IT_PLY, "Metal core MS");
-    // The 0.034 is 0.04 less the two faces of 0.003. It is written out here and in the layer
-    // below, so a change to the sandwich dimensions must be carried over to both.
     MetalPly("Core", 3, GetItemDoubleVar(VRP_E_1, core), GetItemDoubleVar(VRP_E_2, core),
-             GetItemDoubleVar(VRP_G_12, core), GetItemDoubleVar(VRP_nu_12, core), 0.034);
+             GetItemDoubleVar(VRP_G_12, core), GetItemDoubleVar(VRP_nu_12, core), CoreThickness);
     Handle plain = CreateStoreItem(IT_LAMINATE);
     SetItemStringVar(VRL_Name, plain, "Plain");
-    NewItemWithValues("Steel", MOD_REAL_LAYER, 0, 0.003, 0.0);
-    NewItemWithValues("Core", MOD_REAL_LAYER, 0, 0.034, 0.0);
-    NewItemWithValues("Steel", MOD_REAL_LAYER, 0, 0.003, 0.0);
+    NewItemWithValues("Steel", MOD_REAL_LAYER, 0, FaceThickness, 0.0);
+    NewItemWithValues("Core", MOD_REAL_LAYER, 0, CoreThickness, 0.0);
+    NewItemWithValues("Steel", MOD_REAL_LAYER, 0, FaceThickness, 0.0);
     RebuildLaminateLayers(1, 0);
 
     constexpr int Runs = 200;
